The table of simulation commands is checked against the command classes at build time, but several mistakes still get through. A row can name a class that is no enable rule. A row can also name a rule that the command's own rule refines, because only one such refinement is known. The same command can have two rows, two commands can send the same simulator word, and a word can be empty, which scripts cannot tell from no word. The build should refuse each of these mistakes. The present table must still build, and what callers get at run time must stay the same.

The table's promise is that its texts and the command classes cannot drift apart. Today that promise rests on one check, the static_assert in addCommand, which asks HasRule whether the rule in the row belongs to the class in the row. The check sees one row at a time, so it cannot notice anything that is wrong between two rows. Its idea of which rule is right is also narrower than its comment suggests.

I start with HasRule. The general template accepts a row when the class derives from R, and when either R is EnabledWhenTargetCanContinue or the class does not derive from EnabledWhenTargetCanContinue. That rule is written into the condition by name. If another rule later refines, say, EnabledWhenAlive, a command with the finer rule could still have a row that names EnabledWhenAlive, and the build would accept it. The script library would then read the wrong rule from SimulationCommandList.

The second hole in HasRule is that R need not be a rule at all. SaveBreakpointsCommand has SimulationCommand as its base and is always enabled. If its row named SimulationCommand instead of always, std::is_base_of would be true and the class would not derive from EnabledWhenTargetCanContinue, so the present condition gives true. The row would compile and would carry the rule text "SimulationCommand", which the header does not allow in that column.

Both holes close if the rules a row may name are written down once as a type list, which I call RuleList with the alias TableRules. HasRule then asks three things. The class must derive from R, R must be in the list, and every listed rule that the class derives from must be R itself or a base of R. The last condition states "the nearest rule" in general terms and names no particular pair of rules.

Two examples show the difference. For ContinueCommand with EnabledWhenTargetAlive, the present condition gives false because of the named exclusion. The new one also gives false, because the class derives from EnabledWhenTargetCanContinue, which is not a base of EnabledWhenTargetAlive. For SaveBreakpointsCommand with SimulationCommand, the present condition gives true and the new one gives false, because SimulationCommand is not in the list. With the correct rule, EnabledWhenTargetCanContinue, ContinueCommand gives true both before and after.

I considered a weaker form that only rejects a class deriving from a listed rule that itself derives from R. That would loosen something, though. A class that inherited from EnabledWhenTargetCanContinue and from an unrelated rule is refused today when its row names the unrelated one, and the weaker form would let it pass. The form I choose rejects everything the present condition rejects. The specialization for always keeps its own test, because it covers anything below SimulationCommand::Rule, including a rule that nobody has put in the list.

The list has to be maintained, but forgetting it is not silent. A row that names a rule missing from the list fails to build, so whoever uses a new rule in the table is sent to the list. Putting EnabledWhenDead in it does not require that class to be complete at this point, since no row names it and std::is_base_of needs only the derived class to be complete.

Next come the mistakes between rows. A second row for QuitCommand would compile today. The command would be registered twice under the same ID and name, and SimulationCommandList would hold it twice. The name and the class come from the same token in the macro, so comparing the name texts is enough to find a command that is listed twice.

Words can collide as well. WordOf also finds an inherited kSimulatorWord, so a command class derived from ContinueCommand that forgets its own word reports "continue_command", and two menu entries would send the same request. An empty word is a different problem. simulationCommandList writes empty text for a null word, so a class whose word is "" would look to a script like a class without one. Both cases deserve a refusal at build time.

To check rows against each other at build time, the array itself has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, and the linkage and element type do not change. Each field is a string literal, a function address, the address of the command's ID or a constexpr word. I expect all of these to be constant, provided that ID is an ordinary static object, which is probably the case because callers pass the ID object itself by reference and simulatorWordOf compares its address.

I do not compare the id column at build time. Whether a compiler folds a comparison between the addresses of two objects defined in other sources depends on its linkage rules, and the check must not fail for that reason. The texts are contents that the compiler holds, so std::string_view can compare them in a constant expression. The alternative of a check inside registerSimulationCommands would report the mistake only when a document is built, and it would need some way of failing that callers do not expect today.

The checks return the index of the first row at fault, or the number of rows when there is none. A compiler that prints the operands of a failed assertion then points at the row. One function, firstRepeated, serves both the name and the word column through a pointer to member. It skips null texts, because many commands rightly have no word and must not count as repeating each other. A second function, firstEmptyWord, looks for a word that is present but has no characters.

These functions sit in the unnamed namespace, so a test source cannot reach them. I therefore pin them where they stand with a small sample of five rows. "First" appears at index 0 and again at index 4, "word" appears at 1 and again at 3, and the row at 4 has the empty word. The expected answers are 4 for the repeated name, 3 for the repeated word and 4 for the empty word. The null words at 0 and 2 also show that nulls are passed over. The ContinueCommand and SaveBreakpointsCommand examples for HasRule are pinned in the same way.

Nothing should change at run time. The rows, their order and their texts stay as they are, the registration loop is untouched, and SimulationCommandList keeps its three fields per element. The nine simulator words in RunControlCommands.h are all different and none is empty, so the present table passes the word checks. The existing table test needs no new expectation. The comments on addCommand, on WordOf and on the table need to mention the new refusals, so that someone who hits one knows where it comes from.

@@ -1,6 +1,7 @@
 // The commands of a simulation document (see SimulationCommands.h).
 #include "simulation/SimulationCommands.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "simulation/BreakpointCommands.h"
@@ -26,15 +27,32 @@
 using EnabledWhenTargetAlive = SimulationCommand::EnabledWhenTargetAlive;
 using EnabledWhenTargetCanContinue = SimulationCommand::EnabledWhenTargetCanContinue;
 
-// Whether command class C has the rule R: derives from it, and from no rule
-// that refines it (EnabledWhenTargetCanContinue refines
-// EnabledWhenTargetAlive); `always` derives from no rule.
+template <class... Rules>
+struct RuleList {
+    // Whether R is a rule of the list.
+    template <class R>
+    static constexpr bool contains = (std::is_same<R, Rules>::value || ...);
+    // Whether each rule of the list that C derives from is R itself or a
+    // rule that R refines.
+    template <class C, class R>
+    static constexpr bool covers =
+        ((!std::is_base_of<Rules, C>::value || std::is_base_of<Rules, R>::value) && ...);
+};
+
+// The rule classes a row can name besides the tag `always`. A rule missing
+// here is refused by HasRule, so a new one has to join the list first.
+using TableRules = RuleList<EnabledWhenDead, EnabledWhenDeadOrIpcIdle, EnabledWhenAliveAndBusy,
+                            EnabledWhenAlive, EnabledWhenAliveAndIpcIdle, EnabledWhenTargetAlive,
+                            EnabledWhenTargetCanContinue, TlmTraceCommandRule>;
+
+// Whether command class C has the rule R: R is a rule of the list, C derives
+// from it, and from no other rule but those R refines
+// (EnabledWhenTargetCanContinue refines EnabledWhenTargetAlive); `always`
+// derives from no rule.
 template <class C, class R>
 struct HasRule
-    : std::integral_constant<bool, std::is_base_of<R, C>::value &&
-                                       (std::is_same<R, EnabledWhenTargetCanContinue>::value ||
-                                        !std::is_base_of<EnabledWhenTargetCanContinue, C>::value)> {
-};
+    : std::integral_constant<bool, std::is_base_of<R, C>::value && TableRules::contains<R> &&
+                                       TableRules::covers<C, R>> {};
 // A command class does not derive from the tag `always`, so the general template would reject such
 // a row. This specialization tests the reverse instead: C must derive neither from
 // SimulationCommand::Rule nor from TlmTraceCommandRule. A row naming TlmTraceCommandRule itself
@@ -50,8 +68,9 @@
 template <class C, class R>
 void addCommand(_jyx_telva_document::tcl::DocumentBuilder& builder, const char* name) {
     // A row that named EnabledWhenTargetAlive for ContinueCommand would stop the build here: the
-    // class does derive from that rule, but also from EnabledWhenTargetCanContinue, which HasRule
-    // excludes.
+    // class does derive from that rule, but also from EnabledWhenTargetCanContinue, which
+    // EnabledWhenTargetAlive does not cover. A row that named SimulationCommand for
+    // SaveBreakpointsCommand would stop it too: that base is no rule of the list.
     static_assert(HasRule<C, R>::value, "the table's rule is the command class's");
     builder.addTclCommand(C::singleton(), C::ID, name);
 }
@@ -64,11 +83,52 @@
 };
 // Chosen when C::kSimulatorWord is a valid expression; otherwise the substitution fails quietly
 // and the general template supplies null. The lookup also finds an inherited member, so a class
-// derived from a command with a word reports that word unless it declares its own.
+// derived from a command with a word reports that word unless it declares its own. The checks
+// after the table refuse two rows with one word.
 template <class C>
 struct WordOf<C, std::void_t<decltype(C::kSimulatorWord)>> {
     static constexpr const char* value = C::kSimulatorWord;
 };
+
+// The checks of the whole table, run by the compiler. Each gives the index of the first row at
+// fault, or the number of rows when there is none.
+
+// The first row whose text in `column` an earlier row has already; null texts are passed over.
+template <size_t N>
+constexpr size_t firstRepeated(const SimulationCommandRow (&rows)[N],
+                               const char* SimulationCommandRow::*column) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].*column == nullptr) continue;
+        const std::string_view text(rows[i].*column);
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].*column != nullptr && text == rows[j].*column) return i;
+    }
+    return N;
+}
+
+// The first row with a word of no characters, which SimulationCommandList could not tell from a
+// row without a word.
+template <size_t N>
+constexpr size_t firstEmptyWord(const SimulationCommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].word != nullptr && rows[i].word[0] == '\0') return i;
+    return N;
+}
+
+// The checks tried on mistakes: no test source can reach them here.
+constexpr SimulationCommandRow kFaultyRows[] = {
+    {"First", nullptr, nullptr, "always", nullptr}, {"Second", nullptr, nullptr, "always", "word"},
+    {"Third", nullptr, nullptr, "always", nullptr}, {"Fourth", nullptr, nullptr, "always", "word"},
+    {"First", nullptr, nullptr, "always", ""},
+};
+static_assert(firstRepeated(kFaultyRows, &SimulationCommandRow::name) == 4, "finds a name");
+static_assert(firstRepeated(kFaultyRows, &SimulationCommandRow::word) == 3, "finds a word");
+static_assert(firstEmptyWord(kFaultyRows) == 4, "finds an empty word");
+static_assert(HasRule<ContinueCommand, EnabledWhenTargetCanContinue>::value &&
+                  !HasRule<ContinueCommand, EnabledWhenTargetAlive>::value,
+              "only the nearest rule is the class's");
+static_assert(!HasRule<SaveBreakpointsCommand, SimulationCommand>::value,
+              "a base that is no rule is refused");
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 // type, so text and type cannot drift apart: the QuitCommand row holds "QuitCommand" and
 // "EnabledWhenAlive". The loops below take their bounds from the array, so a new row needs no
 // other change in them.
-const SimulationCommandRow kSimulationCommands[] = {
+// The array is constexpr so that the checks after it can read the rows during the build.
+constexpr SimulationCommandRow kSimulationCommands[] = {
 //                        command                                  rule
     V2_SIMULATION_COMMAND(ResimulateCommand,                       always),
     V2_SIMULATION_COMMAND(QuitCommand,                             EnabledWhenAlive),
@@ -130,6 +191,17 @@
 // initializer is visible; other sources have to use this constant.
 const size_t kSimulationCommandCount = sizeof(kSimulationCommands) / sizeof(kSimulationCommands[0]);
 
+// What one row alone cannot show. The name is made from the class's token, so a repeated name is
+// a command listed twice.
+static_assert(firstRepeated(kSimulationCommands, &SimulationCommandRow::name) ==
+                  kSimulationCommandCount,
+              "a command has one row in the table");
+static_assert(firstRepeated(kSimulationCommands, &SimulationCommandRow::word) ==
+                  kSimulationCommandCount,
+              "a simulator word belongs to one command");
+static_assert(firstEmptyWord(kSimulationCommands) == kSimulationCommandCount,
+              "a command without a simulator word has a null one, not an empty one");
+
 void registerSimulationCommands(_jyx_telva_document::tcl::DocumentBuilder& builder) {
     // The name passed on is a string literal, valid for the whole run of the program.
     for (const SimulationCommandRow& row : kSimulationCommands) row.add(builder, row.name);
